The fill_nan benchmarks measure only data with 1 % NaN. That says nothing about arrays that hold no NaN, or about arrays where NaN is common, and a kernel change that helps one kind of data and hurts another would go unnoticed. The kernel and embedded-module benchmarks should report times for 0, 1, 50 and 100 % NaN, for doubles and singles, with the percentage readable in each result's name. The NaN check for calls without a fill should also be timed on data that hold no NaN. The memcpy reference and the 1 % data should stay as they are.

All the data in these benchmarks come from put_data_with_nan, which draws a 64-bit number r for each element and stores a quiet NaN where r % 100 == 0. The share is therefore fixed at about one element in a hundred, and neither data_with_nan nor any of the benchmark functions can ask for another. BM_fillNaN and BM_fill_nan_embedded each report one number per element type, and that number describes sparse, scattered NaN only.

That is a narrow view of a kernel whose work depends on the data. The header of fillNaN says that each element is either copied bit for bit or replaced by the fill, and that the fill is read only when a NaN is met. If the kernel handles blocks without NaN on a faster path, or branches per element, its time probably moves with the share of NaN. At 1 % most elements are ordinary, but a block of several hundred elements is likely to contain a NaN, so this share represents neither clean data nor dense data.

I want four shares. 0 % is the clean array, where nothing has to be replaced. 1 % is today's case and keeps new results comparable with old ones. 50 % with random positions is the least predictable pattern for any code that branches on the element. 100 % is the other extreme, where every output element is the fill. More points in between would add run time without exposing a new kind of behaviour.

The smallest way to get there is to give put_data_with_nan a nan_percent parameter and to compare r % 100 < nan_percent. Since r is unsigned, r % 100 < 1 holds exactly when r % 100 == 0. The generator is still seeded with 1 and still draws once per element, so the 1 % data are the same element for element as today. Another useful property is that the NaN positions at a lower share are a subset of those at a higher share, so the four data sets differ only in which elements have become NaN.

Two values of r show this. If r % 100 is 0, the present code stores NaN; the new code stores NaN at 1, 50 and 100 %, and the number r >> 40 at 0 %. If r % 100 is 37, the present code stores r >> 40; the new code does the same at 0 and 1 %, and stores NaN at 50 and 100 %. At 100 % the condition holds for every r, because the remainder is at most 99, and at 0 % it never holds.

The share should be a benchmark argument rather than a template parameter or a set of separately written functions. Google Benchmark then registers one run per value, and ArgName puts nan_percent into the result name, so a result reads as BM_fillNaN<double>/nan_percent:50/real_time. The names of the fill benchmarks do change, which matters to anyone who compares saved results by exact name. A filter on BM_fillNaN<double> still matches, because the filter is a regular expression searched for within the name.

The memcpy reference needs no such argument. It moves the same number of bytes whatever they contain, so running it four times would only repeat one measurement. It keeps the 1 % data by passing 1 explicitly, and its registered name stays unchanged. I say so in its comment, since otherwise the missing argument next to the other registrations could look like an oversight.

Clean data also make it possible to time contains_nan, which the header describes as the check for a call whose fill is missing. With no NaN present, a correct answer requires looking at every element, so this is its full cost. With NaN in the data it may stop at the first one, and the time would then mostly reflect where that NaN happens to lie. One run per element type on 0 % data is therefore enough. Both this benchmark and BM_fillNaN have to map T to a volkit::NanFillType, so I move that choice into a small nan_fill_type helper instead of writing the sizeof test twice. I leave out a threads counter here, because the header promises a parallel loop for fillNaN but says nothing of the kind about contains_nan.

The price is run time. The six registered benchmarks become twenty: sixteen fill runs, two memcpy runs and two check runs. Each entry into a benchmark function also generates 10^8 values again before timing starts. That preparation is outside the measured loop, so it affects only the wait and not the figures. To keep a quick run possible, the comment at the top gives a filter for the 1 % fill runs. The slash at the end of nan_percent:1/ is needed there, because without it the pattern would match nan_percent:100 as well.

No unit test belongs to this, but a few things are worth checking by hand. Listing the benchmarks should show four shares for each fill benchmark and type, and unchanged names for memcpy. Counting the NaN in generated data should give none at 0 %, about half at 50 % and all elements at 100 %. The module benchmark passes a scalar 0 as its fill in every run, so the denser data should give it nothing to reject, and its existing SkipWithError call still reports any failed call.

@@ -1,9 +1,14 @@
-// fill_nan on 10^8 doubles and 10^8 singles with 1 % NaN: the kernel into
-// warm memory with the runtime's default threads, against a two-thread
-// memcpy of the same bytes, and the module end to end in the embedded host
-// (a fresh output on every call).
+// fill_nan on 10^8 doubles and 10^8 singles with 0, 1, 50 and 100 % NaN (the
+// argument nan_percent): the kernel into warm memory with the runtime's
+// default threads, against a two-thread memcpy of as many bytes, and the
+// module end to end in the embedded host (a fresh output on every call).
+// Also contains_nan, the check for a missing fill, on data without NaN.
 //
 //   bench_nanfill --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The fill benchmarks at 1 % NaN only:
+//
+//   bench_nanfill --benchmark_filter=nan_percent:1/
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -22,29 +27,35 @@
 constexpr size_t kCount = 100000000;
 
 template <class T>
-void put_data_with_nan(T* x, size_t count) {
+constexpr volkit::NanFillType nan_fill_type() {
+    return sizeof(T) == 8 ? volkit::NanFillType::kDouble : volkit::NanFillType::kSingle;
+}
+
+// NaN at random places, nan_percent of the elements on average. The elements
+// that are NaN at one percentage are NaN at every higher one too.
+template <class T>
+void put_data_with_nan(T* x, size_t count, uint64_t nan_percent) {
     std::mt19937_64 rng(1);
     for (size_t i = 0; i < count; ++i) {
         const uint64_t r = rng();
-        x[i] = r % 100 == 0 ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(r >> 40);
+        x[i] = r % 100 < nan_percent ? std::numeric_limits<T>::quiet_NaN() : static_cast<T>(r >> 40);
     }
 }
 
 template <class T>
-std::vector<T> data_with_nan(size_t count) {
+std::vector<T> data_with_nan(size_t count, uint64_t nan_percent) {
     std::vector<T> x(count);
-    put_data_with_nan(x.data(), count);
+    put_data_with_nan(x.data(), count, nan_percent);
     return x;
 }
 
 template <class T>
 void BM_fillNaN(benchmark::State& state) {
-    const auto x = data_with_nan<T>(kCount);
+    const auto x = data_with_nan<T>(kCount, static_cast<uint64_t>(state.range(0)));
     std::vector<T> y(kCount, 1);  // warm
     const T fill = 0;
     for (auto _ : state) {
-        fillNaN(x.data(), y.data(), kCount, &fill,
-                sizeof(T) == 8 ? volkit::NanFillType::kDouble : volkit::NanFillType::kSingle);
+        fillNaN(x.data(), y.data(), kCount, &fill, nan_fill_type<T>());
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
@@ -52,10 +63,23 @@
     state.counters["threads"] = omp_get_max_threads();
 }
 
-// The reference: the same bytes copied by two threads, one half each.
+// The check at its full cost: without a NaN every element has to be looked at.
+template <class T>
+void BM_contains_nan(benchmark::State& state) {
+    const auto x = data_with_nan<T>(kCount, 0);
+    for (auto _ : state) {
+        bool found = volkit::contains_nan(x.data(), kCount, nan_fill_type<T>());
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * sizeof(T)));
+}
+
+// The reference: as many bytes copied by two threads, one half each. A copy
+// does not look at the values, so one percentage of NaN serves for all.
 template <class T>
 void BM_memcpy_two_threads(benchmark::State& state) {
-    const auto x = data_with_nan<T>(kCount);
+    const auto x = data_with_nan<T>(kCount, 1);
     std::vector<T> y(kCount, 1);
     const size_t half = kCount / 2;
     for (auto _ : state) {
@@ -75,7 +99,7 @@
 void BM_fill_nan_embedded(benchmark::State& state) {
     const volkit::Module module(volkit::module_path(MEX_MODULE_DIR, "fill_nan"));
     volkit::Array x = volkit::Array::numeric(sizeof(T) == 8 ? mxDOUBLE_CLASS : mxSINGLE_CLASS, {kCount, 1});
-    put_data_with_nan(x.data<T>(), kCount);
+    put_data_with_nan(x.data<T>(), kCount, static_cast<uint64_t>(state.range(0)));
     // Built once: the argument list holds copies of the arrays.
     const std::vector<volkit::Array> inputs{x, volkit::Array::scalar(0)};
     x = volkit::Array();
@@ -89,9 +113,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_fillNaN<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fillNaN<double>)
+    ->ArgName("nan_percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_contains_nan<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_two_threads<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fill_nan_embedded<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fillNaN<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fill_nan_embedded<double>)
+    ->ArgName("nan_percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fillNaN<float>)
+    ->ArgName("nan_percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_contains_nan<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_two_threads<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_fill_nan_embedded<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fill_nan_embedded<float>)
+    ->ArgName("nan_percent")->Arg(0)->Arg(1)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
